The clocking station does not pass cleanly from one employee to the next. Digits typed while a fingerprint scan runs are thrown away when it ends. After a punch, the on-screen keys still type into the password box if it was the last one chosen. The one-button punch leaves the clocking buttons live while its own early messages show.

A punch should use what was typed at the tap and free the boxes at once, before any scan. Emptied boxes should start the next entry at the ID, and tapping a box should always choose it for the on-screen keys. The one-button punch should hold the buttons during those messages too.

The station is shared, so the moment that matters is the handover: one employee taps a clocking button and the next one starts typing. I read the clocking handlers with that moment in mind, and three things go wrong in it. All of them come from the boxes and buttons staying tied to the previous employee for too long, or not long enough.

The first is in punchAndConfirm. It copies Text1 into userId, builds the scan callback, calls m_punch.run, and calls emptyCredentials only after run returns. When Opt::CheckPrint is on, run can wait for a fingerprint scan. Busy exists because nested event loops still deliver input while an operation waits or runs a program, and punchButton passes it only the five clocking buttons. The entry boxes therefore probably stay usable during the scan, and the late emptyCredentials wipes whatever arrived in them.

Take an employee with ID 1024 who taps and goes to the scanner, while the next employee, 2051, types 2 and 0 during the scan and 5 and 1 after it. Today Text1 goes from "1024" to "102420", is emptied when run returns, and ends up holding "51". That is a wrong ID that looks like a typing mistake. With the boxes emptied before run, Text1 is blank when the 2 arrives and ends up holding "2051".

The cure is to take everything the punch needs at the tap. The punch uses three typed values: the ID, the password held by m_mask and the text of TextQuick. I put them in a small file-local struct, TypedEntry, and call emptyCredentials immediately afterwards. The order matters for the password in particular: emptyCredentials clears m_mask, so m_mask.hold() has to be copied into the struct first. The scan callback and giveFeedback then read entry.userId, and the callback can capture entry by reference because entry lives until the function returns.

I considered disabling the entry boxes through Busy during the scan instead. That would also stop the digits from being lost, but it would make the next employee wait. The present comment above emptyCredentials already says that the next person's digits must not join a refused ID, so typing ahead is expected there. Emptying earlier keeps that promise for every outcome and extends it to the scan. The visible price is that the ID and password disappear from the screen when the scan starts, not when it ends, which I think is acceptable and even desirable for a password.

The second problem is where the next digits go. typeKey sends a character to TextPassword whenever OptPassword is checked, and emptyCredentials does not touch the radio buttons. With passwords on, the password is normally the last thing entered, so OptPassword is probably still checked after the punch. If the next employee then taps 2 on the screen, the 2 goes into TextPassword and Text1 stays blank. With emptyCredentials checking OptUser, the same tap puts "2" into Text1.

Checking OptUser alone would not be enough. If TextPassword kept the keyboard focus, the on-screen keys and a real keyboard would write to different boxes. Reactivating the window after a message could also send a FocusIn to TextPassword, which would check OptPassword again. So emptyCredentials also moves the focus to Text1, but only when focusWidget() is TextPassword. Focus anywhere else is left alone. I use focusWidget() and not hasFocus() because it also gives the right answer while the window is inactive.

There is a related hole in eventFilter. It chooses the box for the on-screen keys on FocusIn only, and a box that already has the focus gets no FocusIn when it is tapped. Someone who picks OptUser by hand while TextPassword keeps the focus could tap the password box and still type into the ID. Accepting MouseButtonPress in the same branch closes this. The existing MouseButtonRelease branch, which defers TextPassword_Click, keeps its own condition and still runs, because one event has only one type.

ClearEntryBoxes has the same handover need: it empties the ID and the password together with the other boxes, and leaves OptPassword as it was. Since emptyCredentials covers Text1, TextPassword, TextHold and m_mask, I let ClearEntryBoxes call it and then clear the remaining eight boxes. The same boxes end up empty as before, and the next entry starts at the ID here too.

The third problem is in Command10_Click. punchButton holds the clocking buttons for its scan, message and pause, but Command10_Click does its password check and its oneButtonKind lookup before punchButton is reached. Both early exits show something, passwordMissing in one and the reported failure in the other, and no Busy exists at that point. A second tap during either message could start another punch, which the same refusal inside punchAndConfirm already prevents.

Simply wrapping the whole handler in a Busy would be wrong. punchButton deliberately lets its own Busy end before showPhoto, and an outer guard would keep the buttons disabled during the photo. I therefore hold the guard in a std::optional<Busy> and reset it just before calling punchButton. Nothing between the reset and the new guard runs an event loop, so no tap can slip through. On the early exits the optional is destroyed on return, and Busy gives each button back the state it had.

A few edge cases are worth stating. The blank-password refusal still comes before any punch or scan, and it too now returns typing to the ID, which is right because the ID has been emptied as well. With Opt::Check127 on, an on-screen key tapped straight after a punch now gives the barcodeOnly notice where it could previously land in the password box, and choosing the password box makes the keys work again. For FingerprintFailed, Text2 is still cleared after the scan. I still have to check that giveFeedback does not empty the entry boxes itself, since that would drop typed-ahead digits on a successful punch.

Tests should use a scan double that sets Text1 to "20" while it runs, then check that the punch was made for "1024" and that Text1 still holds "20" afterwards, for both an accepted and a failed fingerprint. With passwords on, the punch must receive the held password even though the box is already empty during the scan. Another test should check OptPassword, complete a punch, tap a key and find it in Text1, and then repeat this after ClearEntryBoxes. For the one-button punch, the five buttons should be disabled while the password refusal and the lookup failure show, enabled again afterwards, and enabled while a photo shows. A last test should press TextPassword while it already has the focus and OptUser is checked, and expect OptPassword to become checked.

@@ -15,7 +15,27 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+
 using NotFoundForm = StationMessages::NotFoundForm;
+
+namespace {
+
+// What one employee has typed, as it stands at the tap on a clocking button. The punch works on this copy
+// alone, so the boxes can take the next employee's entry while it runs.
+struct TypedEntry {
+    QString userId;
+    std::optional<QString> password;  // the text held by the mask; nullopt with passwords off
+    QString quickText;
+};
+
+// True when the box shows nothing but white space.
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 void Form1::reportFailure(int number, const QString& description)
 {
@@ -44,27 +64,30 @@
     const bool spanish = on(Opt::Check22);
     // A blank or whitespace-only password is refused before any punch or scan, and the boxes are
     // emptied.
-    if (password && TextPassword->text().trimmed().isEmpty()) {
+    if (password && isBlank(TextPassword)) {
         emptyCredentials();
         notify(StationMessages::passwordMissing());
         return {};
     }
-    const QString userId = Text1->text();
-    // scan stays empty when fingerprint checking is off; the lambda captures userId by reference,
+    // With passwords on, the text held by m_mask is taken, not the text the box shows.
+    const TypedEntry entry{
+        Text1->text(),
+        password ? std::optional(m_mask.hold()) : std::nullopt,
+        TextQuick->text(),
+    };
+    // Emptied before the scan and before any message, whatever the outcome will be: what is typed from here
+    // on is the next person's, so it is neither wiped when the scan ends nor joined to a refused ID.
+    emptyCredentials();
+    // scan stays empty when fingerprint checking is off; the lambda captures entry by reference,
     // which stays alive until run() returns.
     std::function<ScanResult()> scan;
     if (on(Opt::CheckPrint))
-        scan = [&] { return m_scan.scan(m_s.options.text(Opt::TextPrint), userId); };
-    // With passwords on, the text held by m_mask is passed, not the text the box shows.
-    const PunchOutcome outcome = m_punch.run(kind, userId, password ? std::optional(m_mask.hold()) : std::nullopt,
-                                             TextQuick->text(), scan);
-    // Finished before any message shows, whatever the outcome: a tap meanwhile starts a new operation, and
-    // the next person's digits never join a refused ID.
-    emptyCredentials();
+        scan = [&] { return m_scan.scan(m_s.options.text(Opt::TextPrint), entry.userId); };
+    const PunchOutcome outcome = m_punch.run(kind, entry.userId, entry.password, entry.quickText, scan);
     switch (outcome.result) {
     case PunchResult::Done:
         // Only a successful punch can return a photo hand-over, through giveFeedback.
-        return giveFeedback(kind, userId, outcome.displayText);
+        return giveFeedback(kind, entry.userId, outcome.displayText);
     case PunchResult::Failed:
         reportFailure(m_punch.lastErrorNumber(), m_punch.lastError());
         return {};
@@ -85,12 +108,21 @@
     TextPassword->clear();
     TextHold->clear();
     m_mask.clear();
+    // The next entry begins with the ID: the on-screen keys type into Text1 again.
+    OptUser->setChecked(true);
+    // A keyboard that was typing the password follows them. Focus anywhere else stays where it is.
+    if (focusWidget() == TextPassword)
+        Text1->setFocus();
 }
 
 void Form1::Command10_Click()
 {
+    // The buttons punchButton holds, held from the tap on: the refusal and the failed lookup below show
+    // messages before punchButton is reached.
+    std::optional<Busy> busy(std::in_place,
+                             QList<QWidget*>{Command1, Command2, Command10, Command11, Command7});
     // The same password check as punchAndConfirm, made before oneButtonKind looks up the kind.
-    if (on(Opt::Check27) && TextPassword->text().trimmed().isEmpty()) {
+    if (on(Opt::Check27) && isBlank(TextPassword)) {
         emptyCredentials();
         notify(StationMessages::passwordMissing());
         return;
@@ -102,17 +134,20 @@
         reportFailure(m_punch.lastErrorNumber(), m_punch.lastError());
         return;
     }
+    // punchButton holds the buttons itself and frees them before the photo shows, so this hold ends here.
+    // No event loop runs in between.
+    busy.reset();
     // The one-button punch always words a not-found ID in the joined form.
     punchButton(*kind, NotFoundForm::UserIdJoined);
 }
 
 void Form1::ClearEntryBoxes()
 {
-    // Clears every entry and holder box, a wider set than emptyCredentials.
-    for (QLineEdit* box : {Text1, TextPassword, TextUserLogin, Text8, Text2, Text5, TextHold, Text4, Text9, Text110,
-                           Text111})
+    // Clears every entry and holder box: the credentials, which also returns typing to the ID box, and then
+    // the boxes that emptyCredentials leaves alone.
+    emptyCredentials();
+    for (QLineEdit* box : {TextUserLogin, Text8, Text2, Text5, Text4, Text9, Text110, Text111})
         box->clear();
-    m_mask.clear();
 }
 
 void Form1::TextPassword_Change()
@@ -145,7 +180,9 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    // A press chooses the box as the focus does: a box that already has the focus gets no FocusIn when it
+    // is tapped, although the on-screen keys may be typing into the other one.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         if (watched == Text1)
             OptUser->setChecked(true);
         else if (watched == TextPassword)
